A WaitUntil or WaitWhile condition may stop the very coroutine that waits on it, for instance by deactivating its object. Today the coroutine is destroyed while its condition is still executing, so the condition goes on with freed captures and locals. The condition should finish first, with the coroutine counting as alive until then. After that the coroutine should be destroyed without resuming, and whoever awaited it should stay unresumed, as now.

In RunList, the Predicate case calls job->predicate() directly on the std::function stored in the job, and nothing records that the job is busy during that call. Stop defers destruction only when job->inResume is set, which is not the case here, so it falls through to clearing job->parent and probably destroys the job on the spot. If the predicate itself leads to Stop, the closure being executed is freed under its own call. This is easy to reach from game code, because deactivating a game object stops the coroutines of its behaviours through StopOwnedBy.

The smallest remedy would be to move the predicate into a local variable before calling it and look the job up again afterwards. That keeps the closure alive, but not the coroutine frame, and a predicate written inside a coroutine often captures that coroutine's locals by reference. Those references would still dangle after Stop. I therefore set inResume around the call, so that Stop takes its existing deferred path and only sets stopped. Once the predicate returns, RunList clears inResume and, if stopped is set, calls Stop again. Going through Stop rather than destroying the job directly matters, because Stop clears job->parent first, and a coroutine stopped this way must not resume whoever waited on it.

Take a job with waitFrame 7, checked in frame 8, whose predicate reads a local lives, stops its own coroutine when lives is 0, and then returns lives == 0. Under the present code 7 < 8 holds, the predicate runs, and the final read of lives touches a frame that has probably already been destroyed. Under the new code the stop only sets stopped, the read is valid, and the predicate returns true. RunList then ignores that result, stops the job and continues with the next entry. If lives is 3, the predicate returns false in both versions and ready stays false. In frame 7 itself the predicate is not called in either version.

A predicate that throws needs care, since a job left with inResume set could never be stopped properly: each later Stop would only mark it. The catch block clears the flag, carries out a stop requested before the throw, and rethrows, so the exception still leaves RunList as it does today. One visible difference remains: between its call to Stop and its return, the predicate finds the job still alive. That matches what the body of a coroutine sees when it stops itself. The comment in Stop names only Resume as the one that destroys the job afterwards, so it has to mention RunList too.

A test should start a coroutine that holds a local with a recording destructor and waits on a predicate that stops that coroutine. It should check that the local is still intact when the predicate returns, that it is destroyed once the check is over, and that the body does not continue, whether the predicate returns true or false. A second coroutine awaiting the first should stay suspended.

@@ -121,7 +121,9 @@
     Job* job = Find(id);
     if (!job) return;
     if (job->inResume) {
-        job->stopped = true;  // the current step finishes; Resume destroys it afterwards
+        // The frame, or the predicate it waits on, is executing. That call finishes first; then
+        // Resume or RunList, whichever made it, destroys the job.
+        job->stopped = true;
         return;
     }
     job->parent = 0;  // stopping a coroutine does not resume whoever waited on it
@@ -232,9 +234,28 @@
             case WaitKind::SecondsRealtime:
                 ready = job->waitFrame < frame && time.unscaledTime >= job->until;
                 break;
-            case WaitKind::Predicate:
-                ready = job->waitFrame < frame && job->predicate && job->predicate();
-                break;
+            case WaitKind::Predicate: {
+                if (job->waitFrame >= frame || !job->predicate) break;
+                // The predicate may stop its own job, say by deactivating the owner's object. It
+                // lives in the job and may refer to locals of the frame, so both must outlast the
+                // call: with inResume set, Stop only marks the job.
+                job->inResume = true;
+                try {
+                    ready = job->predicate();
+                } catch (...) {
+                    // Left set, the flag would keep every later Stop from destroying the job.
+                    job->inResume = false;
+                    if (job->stopped) Stop(entry.id);
+                    throw;
+                }
+                job->inResume = false;
+                if (job->stopped) {
+                    // Stop again, now for real; unlike a bare Kill it leaves the parent waiting.
+                    Stop(entry.id);
+                    continue;
+                }
+                break;
+            }
             case WaitKind::EndOfFrame:
             case WaitKind::FixedUpdate:
                 // No frame check, so a wait begun earlier in the same frame can end in it; one
